The report download tests leave most of the downloaded table unchecked. For the rows it samples, the button-driven test compares parameters 1 and 16, and it compares a date and time for the first row alone. A fault in the middle packets would therefore go unnoticed. The test of the automatic download waits for the workbook and checks that its file exists, but it does not compare the table with the controller's archive. Both tests should confirm, for the sampled rows, that the date, the time and all 16 parameters match what the controller held.

The table check in the button-driven test loops over rows 0, 200 and 373 and, within each row, over `q` values 1 and 16. That makes six value comparisons. After the loop it compares the date and time of `Rep_Table[0]` with `rows[0].timeMs`, and no other row has its stamp compared.

The choice of 1 and 16 matters because of how the archive travels. The simulator's `ReportArchive` puts parameters 4p+1 to 4p+4 into packet p, with `Packets` equal to 4 and `Params` equal to 16. Parameter 1 is therefore in packet 0 and parameter 16 in packet 3, so the loop looks at nothing from packets 1 and 2. If those two packets were swapped, or one of them were written over the other's columns, the loop would still pass.

The automatic download has a wider gap. Once `workbookWritten` has fired, that test asserts that the file exists and then waits for the window to close. A workbook full of empty cells would satisfy both conditions. This path starts from the report block's ready state and not from a click, so I want the same evidence from it that the click path gives.

One check has to serve both tests, so I put it in a file-local function, `expectTableRow`, that takes the rig, the archive rows and a row index. Widening the loop in place and copying it into the second test would also work, but then the column offset and the tolerance would exist twice and could drift apart. The function uses `EXPECT` and not `ASSERT`, so one bad parameter does not hide the others. Its messages carry the row, and for values also the parameter and the packet, because the packet is the first thing one wants to know when four neighbouring columns are wrong.

Take a table where parameter 7 of row 0 should be 42.5 but holds 0. Today the loop reads columns 2 and 17 of that row, never column 8, and the test passes. With the new function `q` reaches 7, `want` is 42.5, the tolerance is the larger of 1e-4 and 4.25e-4, and the difference of 42.5 fails with "row 0 parameter 7 packet 1". Similarly, if the stamp of row 373 were an hour off, the comparison on row 0 would not notice it today, while the new check compares that row's own `timeMs`.

I keep the tolerance as it stands, because the values go through the archive word and need not come back bit for bit. The other parameters probably use the same word format as 1 and 16, so a relative 1e-5 with a floor of 1e-4 should suit them too. I also keep the three sampled rows, which lie near both ends and in the middle. The archive has 375 rows and the present loop stops at index 373. Whether the table is meant to carry index 374 still has to be checked, so I do not assert anything about it.

In the automatic test I take the snapshot before the ready state is raised, and I assert its size of 375 so that indexing row 373 is safe. The timer there calls `reportRecorded()` on the plant every second. The report archive belongs to the controller and not to the plant, so this call probably changes only the state text and adds no rows. A real hourly row recorded between the snapshot and the download would shift the comparison, but the button-driven test already carries that exposure. I compare the table as soon as the workbook is written, before waiting for the window to close.

What the tests then pin down is the content of all four packets on both ways of starting a download: 48 values and six date or time texts in each test. The existing row 0 stamp comparison and the comparisons of parameters 1 and 16 survive inside the function with the same formats and the same tolerance, so no check is lost. The program itself needs no change for this.

@@ -16,6 +16,28 @@
 #include <QTimer>
 #include "mimic/MimicPages.h"
 #include <cmath>
+
+namespace {
+
+// Row r of the report table against the same row of the controller's archive: its date and
+// time, then all its parameters, so that each of the four packets has its share checked.
+void expectTableRow(const e2e::StationRig &rig, const std::vector<sim::ReportArchive::Row> &rows, int r)
+{
+    constexpr int PerPacket = sim::ReportArchive::Params / sim::ReportArchive::Packets;
+    const sim::ReportArchive::Row &row = rows[size_t(r)];
+    const auto &line = rig.station->report.Rep_Table[size_t(r)];
+    const QDateTime stamp = sim::controllerDateTime(row.timeMs);
+    EXPECT_EQ(line[0].toString(), stamp.toString(QStringLiteral("dd/MM/yy"))) << "row " << r;
+    EXPECT_EQ(line[1].toString(), stamp.toString(QStringLiteral("hh:mm:ss"))) << "row " << r;
+    for (int q = 1; q <= sim::ReportArchive::Params; ++q) {
+        const double want = row.values[size_t(q - 1)];
+        const double got = line[size_t(q + 1)].toDouble();
+        EXPECT_NEAR(got, want, std::max(1e-4, std::fabs(want) * 1e-5))
+            << "row " << r << " parameter " << q << " packet " << (q - 1) / PerPacket;
+    }
+}
+
+}   // namespace
 
 TEST(StationReportTest, AReportOnATcpProjectDownloadsOverCom9AndTheWorkbookAppears)
 {
@@ -64,14 +86,7 @@
 
     // The table holds the archive as the controller had it (values through the archive word).
     for (int r : {0, 200, 373})
-        for (int q : {1, 16}) {
-            const double want = rows[size_t(r)].values[size_t(q - 1)];
-            const double got = rig.station->report.Rep_Table[size_t(r)][size_t(q + 1)].toDouble();
-            EXPECT_NEAR(got, want, std::max(1e-4, std::fabs(want) * 1e-5)) << "row " << r << " parameter " << q;
-        }
-    const QDateTime stamp = sim::controllerDateTime(rows[0].timeMs);
-    EXPECT_EQ(rig.station->report.Rep_Table[0][0].toString(), stamp.toString(QStringLiteral("dd/MM/yy")));
-    EXPECT_EQ(rig.station->report.Rep_Table[0][1].toString(), stamp.toString(QStringLiteral("hh:mm:ss")));
+        expectTableRow(rig, rows, r);
 
     // The window closes, the main window comes back and the polling cycle runs again.
     ASSERT_TRUE(spinUntil([&] { return !report->isVisible(); }));
@@ -106,6 +121,8 @@
     report->close();
     ASSERT_TRUE(rig.window->mainWindow()->isEnabled());
     QSignalSpy written(report, &Report::workbookWritten);
+    const std::vector<sim::ReportArchive::Row> rows = rig.simulator->controller().reports().snapshot();
+    ASSERT_EQ(rows.size(), 375u);
 
     // The alarm page carries the report block's state text as element 1 (trigger element 0).
     rig.window->mimicPages()->tabBar()->setCurrentIndex(6);
@@ -117,6 +134,9 @@
     hold.start(1000);
     ASSERT_TRUE(spinUntil([&] { return written.count() > 0; }, 30000));
     EXPECT_TRUE(QFile::exists(report->lastWorkbook()));
+    // The download nobody clicked for brings the same archive as the button's.
+    for (int r : {0, 200, 373})
+        expectTableRow(rig, rows, r);
     ASSERT_TRUE(spinUntil([&] { return !report->isVisible() && rig.window->mainWindow()->isEnabled(); }));
 
     // The ready state outlasts the download; the polling cycle sees it again but starts nothing.
